Turning the mouse wheel over an open pop-up list picks the entry under the pointer, and turning it beside the list dismisses it. In the frame, tilt-wheel and side buttons count as presses with no button. Only the left, middle and right buttons should click, so that scrolling never changes a setting by accident.

X11 has no separate wheel event: the server reports each wheel step as a ButtonPress followed by a ButtonRelease, with button numbers 4 and 5 for the vertical wheel, usually 6 and 7 for a tilted one, and 8 and 9 for side buttons. FeedListEvent does not look at event.xbutton.button. It passes every press to choice.press and every release to choice.release, so a wheel step is treated as a full click on the list.

Suppose the list is open, the pointer is over entry 2 and the user turns the wheel one step down. Today the Button5 press counts as inside the list, and the release calls choice.release(2), which chooses that entry and closes the list. Beside the list, the same press reaches choice.press(false), which dismisses it. With the check in place, both events return false before they reach the choice, so the list stays open with its highlight unchanged. A left click at the same spot still chooses entry 2.

The frame's own window has a milder form of the same fault. The vertical wheel goes to handleWheel, but a press of button 8 continues with a button value that contains only modifiers, or 0 without any, and frame_.handleMouseDown runs with it. A view then sees a press that names no button, and probably gets no matching release. Such a press now stops before isDoubleClick, so it also no longer takes part in double-click detection.

I use ButtonOf for the decision in both places, because it already maps the three real buttons to toolkit flags and gives 0 for the rest. Testing for Button4 and Button5 alone would leave the tilted wheel and the side buttons choosing entries. The press and the release in the list both need the check: the press can dismiss, and the release can choose. I leave the wheel without any effect on the list, since moving the highlight with it would be a new feature. A test should send a Button5 press and release over an entry, then Escape, and expect -1; it should also check that a left click still chooses.

@@ -124,7 +124,10 @@
           frame_.handleWheel(where, event.xbutton.button == Button4 ? 1.0f : -1.0f);
           break;
         }
-        int32_t buttons = ButtonOf(event.xbutton.button) | ModifiersOf(event.xbutton.state);
+        const int32_t button = ButtonOf(event.xbutton.button);
+        // A tilted wheel and the side buttons arrive as presses too, but they click nothing.
+        if (button == 0) break;
+        int32_t buttons = button | ModifiersOf(event.xbutton.state);
         if (isDoubleClick(event.xbutton)) buttons |= kDoubleClick;
         frame_.handleMouseDown(where, buttons);
         break;
@@ -276,11 +279,15 @@
     case MotionNotify:
       return choice.pointerOver(look.entryAt(PointOf(event.xmotion.x, event.xmotion.y)));
     case ButtonPress: {
+      // The server reports each step of the wheel as a press and a release. Neither is a click:
+      // the press must not dismiss the list, nor the release choose the entry under the pointer.
+      if (ButtonOf(event.xbutton.button) == 0) return false;
       const CRect list{0.0, 0.0, static_cast<double>(look.width()), static_cast<double>(look.height())};
       choice.press(list.pointInside(PointOf(event.xbutton.x, event.xbutton.y)));
       return false;
     }
     case ButtonRelease:
+      if (ButtonOf(event.xbutton.button) == 0) return false;
       choice.release(look.entryAt(PointOf(event.xbutton.x, event.xbutton.y)));
       return false;
     case KeyPress:
